The PNG test with the lowered minimum dimension checks only that measuring the 32x32 image succeeds, and the name it checks comes from a hand-filled span. It should also confirm that the accepted image's measured extent and size are right, and that this size ends up in its file name.

With min_image_dim at 16, the test measures the 32x32 image at offset 512 and looks only at the return value, 0. What the measure writes is dropped with the rig. The naming half then fills a Span by hand with 640 and 480, so nothing connects the two halves. A measure that accepted the small image but recorded a wrong end or wrong dimensions would still pass here, and so would a name that works only for the hand-made span.

I read the span back through rig.written() while the rig is alive and keep a copy for the naming step. The size check and the copy must not leave the test early, because the shared module would then keep the limit of 16. I therefore use EXPECT_EQ with an emptiness check instead of an ASSERT, and the field comparisons come after min_image_dim is back at 64. If no span is written, the zeroed copy makes those comparisons fail without reading past the end of an empty vector.

For the name, I pass the copied span to fil_module_name_file while the replacement writers are still installed. The writer overwrites the static named on each call, so I save the first result before naming the second span. I keep the 640x480 case because its unequal sides show the order of width and height, which a square image cannot do. Both name comparisons stay behind the restoration of the writers.

For the image at 512, the present lines see only the 0. The new lines also expect a start of 512, an end of 512 plus the PNG's byte count, and 32 in both data[0] and data[1]. The hand-made span still gives PNG/P640x480-00012.png. The folder counts its number on with each file, so the measured span should give PNG/P32x32-00013.png, which also pins the counter's step between two files.

@@ -164,11 +164,21 @@
     // The limit is normally 64, so the 32x32 image that the previous test sees rejected passes
     // with 16. The value belongs to the shared module and has to go back to 64 for later tests.
     t->min_image_dim = 16;
+    Span measured{};
     {
         scantest::MeasureRig rig(dir / "card.img");
         EXPECT_EQ(rig.measure(png(), 512), 0);
+        // No ASSERT before the limit is back: it would leave the test with 16 in place.
+        std::vector<Span> spans = rig.written();
+        EXPECT_EQ(spans.size(), 1u);
+        if (!spans.empty())
+            measured = spans[0];
     }
     t->min_image_dim = 64;
+    EXPECT_EQ(measured.start, 512);
+    EXPECT_EQ(measured.end, 512 + static_cast<int64_t>(small.size()));
+    EXPECT_EQ(measured.data[0], 32u);
+    EXPECT_EQ(measured.data[1], 32u);
 
     // The replacement writers are lambdas without captures. They can reach this variable because
     // it is static; an ordinary local would have to be captured.
@@ -190,9 +200,13 @@
     s.data[0] = 640;
     s.data[1] = 480;
     fil_module_name_file(png(), &s);
-    // The writers go back before the comparison, so the shared tree is restored even when the name
+    const std::string first_name = named;
+    // The span measured above takes the folder's next number and its own size.
+    fil_module_name_file(png(), &measured);
+    // The writers go back before the comparisons, so the shared tree is restored even when a name
     // is wrong.
     tree->write_file = saved;
     tree->write_folder = saved_folder;
-    EXPECT_EQ(named, "PNG/P640x480-00012.png");
-}
+    EXPECT_EQ(first_name, "PNG/P640x480-00012.png");
+    EXPECT_EQ(named, "PNG/P32x32-00013.png");
+}
